When an item of the Add or Remove Buttons menu brings a default button back at its default place and a separator is inserted behind it, the on-toolbar items for later buttons end up pointing one place too low. Their next click can then act on the wrong button. Those items should keep referring to their own buttons after such a restore, with the menu still open.

Restoring a default button can put two things on the bar. `InsertButtonCopy` places the button at `iInserted`. If `m_pSeparatorAfter` is set and the next button is not already a separator, `InsertSeparator(iInserted + 1)` then places a separator behind it. The index correction for the other menu items runs between these two steps and adds one to each on-toolbar item at or beyond `iInserted`. Nothing accounts for the separator, so whenever one is inserted, the items for all later buttons are one short.

Take a bar with buttons at 0 to 4 and a default button restored at 3 with a separator. The buttons that were at 3 and 4 finish at 5 and 6, with the new separator at 4. Under the present lines, their items get 4 and 5. The first item now names the separator, and the second names the button that belongs to the first. A click on the second item would probably hide its neighbour. Under the new lines, the items go to 4 and 5 after the first insertion and to 5 and 6 after the second, which matches the bar. The item with index 2 stays at 2 in both versions.

I want the correction to follow each insertion rather than guess the total beforehand. Adding two in the existing loop would mean deciding about the separator before the loop, and it would be wrong if the bar refused the separator. So I move the loop into a small helper, `ShiftToolbarItems`, which takes the menu bar and the first index that moved. It is called once for the button and once for the separator, the second time only if `InsertSeparator` returns a non-negative index. I take a negative result to mean refusal there, as the code already does for `InsertButtonCopy`.

The helper keeps the present exclusions. Items not on the toolbar are skipped because their index counts the default list, and the reset item is skipped because its index is a marker and not a position. The explicit test against `this` is no longer needed, because the clicked item is still marked as not on the toolbar while both insertions happen. The NULL test for the menu bar moves into the helper, so a call without a menu bar still works. If the button goes to the place the bar chooses, the first correction is still skipped, as today.

Callers in the frame code set default items without a separator argument, and for them a single shift of one remains the right result. A test should give an item a separator, restore it in the middle of the bar and check that items before the insertion keep their index while later ones move by two. It should also click a later item and check that its own button changes visibility. A second case, where a separator already follows, should still show a move of one.

@@ -43,6 +43,24 @@
 BOOL IsSeparatorButton(const CQVTPToolbarButton* pButton)
 {
     return pButton != NULL && (pButton->m_nStyle & CQVTPToolbarButton::StyleSeparator) != 0;
+}
+
+// Call after one insertion into the bar at iFrom: moves the menu's items for the buttons from that
+// place on up by one. After an insertion at 3, items with index 3 and 4 become 4 and 5, while 2
+// stays. Items not on the bar are passed over because their index counts the default list.
+// Accepts NULL for a click that came without a menu bar.
+void ShiftToolbarItems(CQVTPPopupMenuBar* pMenuBar, int iFrom)
+{
+    if (pMenuBar == NULL)
+        return;
+    for (int i = 0; i < pMenuBar->GetCount(); i++)
+    {
+        CQVTPCustomizeMenuButton* pItem = DYNAMIC_DOWNCAST(CQVTPCustomizeMenuButton, pMenuBar->GetButton(i));
+        if (pItem != NULL && pItem->m_bOnToolbar &&
+            pItem->m_iCustomizeItemIndex != CQVTPCustomizeMenuButton::ResetItem &&
+            pItem->m_iCustomizeItemIndex >= iFrom)
+            pItem->m_iCustomizeItemIndex++;
+    }
 }
 } // namespace
 
@@ -297,25 +315,17 @@
         iInserted = pBar->InsertButtonCopy(*pDefault, -1);
     if (iInserted < 0)
         return TRUE;
-    if (bAtPlace && pMenuBar != NULL)
-        // The other items of the bar from that place on moved up by one.
-        for (int i = 0; i < pMenuBar->GetCount(); i++)
-        {
-            // After an insertion at 3, items with index 3 and 4 become 4 and 5, while 2 stays.
-            // Items not on the bar are passed over because their index counts the default list,
-            // and this item gets its new index below.
-            CQVTPCustomizeMenuButton* pItem = DYNAMIC_DOWNCAST(CQVTPCustomizeMenuButton, pMenuBar->GetButton(i));
-            if (pItem != NULL && pItem != this && pItem->m_bOnToolbar && pItem->m_iCustomizeItemIndex != ResetItem &&
-                pItem->m_iCustomizeItemIndex >= iInserted)
-                pItem->m_iCustomizeItemIndex++;
-        }
+    // This item still counts as not on the bar, so it is passed over and gets its new index below.
+    if (bAtPlace)
+        ShiftToolbarItems(pMenuBar, iInserted);
     if (m_pSeparatorAfter != NULL)
     {
         // The stored separator serves just as a sign that one belongs here. None is added if a
         // separator already follows or if the button is now the last one.
         CQVTPToolbarButton* pNext = pBar->GetButton(iInserted + 1);
-        if (pNext != NULL && !IsSeparatorButton(pNext))
-            pBar->InsertSeparator(iInserted + 1);
+        // The separator takes a place of its own, so the items behind it move up once more.
+        if (pNext != NULL && !IsSeparatorButton(pNext) && pBar->InsertSeparator(iInserted + 1) >= 0)
+            ShiftToolbarItems(pMenuBar, iInserted + 1);
     }
     // From here on the index counts the bar's buttons and no longer the default list, so it must
     // change together with m_bOnToolbar. The next click then hides the button instead of inserting
